The window preamble is only tested as a whole, on a form loaded once. The program also lets a form apply the form's settings or the frame's settings alone, and neither case is checked. Nothing covers a form that is disabled, unloaded and loaded again either, which is why the preamble has an enabled setting. Please add tests showing that each part applied alone does its own half and leaves the other half untouched. They should also show that a reloaded form comes back enabled when the preamble asks for it, and stays disabled when it does not.

The test form has one way of using a preamble. Its `Design` moves the form to a known rectangle and then always calls `ApplicaPreamboloFinestra`, which applies the form's settings and adds the frame in one go. `Carica` constructs the form, loads it once and hands it back. So whatever a test passes in, it can only observe the two halves together, after a first load.

The header of the preamble offers more than that. It declares `ImpostaFormDellaFinestra` for the form's part, meant for a form that adds a control of its own below the frame, and `AggiungiCornice` for the frame's part. If a form setting slipped into the frame's function, or the other way round, the combined call would still give the same final state. The windows that use the halves separately would behave differently, and no test written against this form could notice.

The second gap is the `enabled` field. Its comment in the header says that the unload queue disables some windows before unloading them, and that the form object outlives the unload, so the next load has to enable it again. A form starts enabled, because `m_enabled` defaults to true in `Control`. On a form loaded once, asking for `enabled = true` therefore cannot be told apart from asking for nothing. Only a disable, an unload and a second load make the field matter.

To reach the separate halves, the test form needs a variable step inside `Design`, because that is where the starting rectangle is set and where the real windows apply their preamble. `AggiungiCornice` and `ApplicaPreamboloFinestra` have the same signature: they take the form and the preamble and return the frame. That makes a function pointer the natural parameter. The form stores it beside the preamble and calls it after `Move`, and `Carica` defaults it to `ApplicaPreamboloFinestra`, so the calls that pass only a preamble keep their meaning.

I considered an enum with a `switch` in `Design`, but it would only rename functions that already exist, and each new combination would need another case. Separate form classes for each half would repeat the `Move` and the constructor. Calling the halves from a test body after `Load` would be shorter, but by then the combined function has already run and has put a frame on the form. `ImpostaFormDellaFinestra` returns nothing, so it needs a small captureless lambda that calls it and returns an empty pointer. That lambda converts to the same pointer type.

Both tests of the halves use one preamble that fills in settings on each side: control box, key preview, caption and rectangle for the form, and rectangle, kind, sub-kind and title for the frame. If each test filled in only its own half, a function that wrongly applied the other half would still pass, since there would be nothing for it to apply.

With the form's part alone, the form must end at 150, 300, 7005 x 4995 with the caption "Prova", no control box, key preview on, border style 0 and no taskbar button. There must be no control named "FinestraZEL" on it. I look that up with `FindControl` rather than trusting the `finestra` member, because the lambda returns null whatever the function did. Under the present `Design`, the same preamble always produces a frame, so this state cannot be reached at all.

With the frame's part alone, the same preamble must leave the form at 1200, 900, 3000 x 1995, the rectangle `Move` gives it, with an empty caption, the control box on and key preview off. The taskbar flag must stay true, which is the default in `Form`; hiding the form from the taskbar belongs to the form's part. I leave the border style out of this test, because its starting value comes from the canvas layer and I would have to check it first. The frame must sit on the form at 60, 90, 6000 x 4005, with kind 4, sub-kind 7 and the title "PROVA".

For the reload, the first test loads a form with `enabled = true`, disables it, unloads it and loads it again. The check between the unload and the second load that the form is still disabled is important: it proves that the unload does not reset the state, so the later true value has to come from the new load. The test also checks that the frame built by the second load has the form as its parent. The old frame has left the tree by then, so a stale pointer would fail there.

The counterpart uses an empty preamble and the same sequence, and expects the form to stay disabled. This follows from the header's rule that a field left empty is left as the form has it, together with the rule that a form's member variables outlive `Unload`. Without this case, a preamble that enabled every form unconditionally would pass the first reload test.

One neighbouring case I leave alone on purpose is a rectangle that names only one of left and top. The header says what happens without both of them, but it does not settle what a single one does, so a test would be fixing my guess rather than a stated rule. `Unload` can be cancelled by a handler, so both reload tests assert its result before going on. This form assigns no such handler, so I expect it to succeed.

Some comments have to follow. The description of `FrmProva` says it stores only the preamble and lists three kinds of preamble, `finestra` is described as null only until the load, and the remark in `Design` speaks of the last two tests expecting the starting rectangle back. With a choosable step and more tests, each of these would be wrong or incomplete. The opening comment of the file should also name the new behaviour, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The designer preamble of a content window: what it is given reaches the form and the frame,
 // what it is not given stays as the form and the frame have it, and a size alone leaves the
-// form where it stands.
+// form where it stands. Each of its two parts applied alone does its own half and leaves the
+// other, and a form disabled before its unload is enabled by the next load only when asked.
 #include "windows/PreamboloFinestra.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,21 @@
 namespace {
 
 // Checks how a window preamble is applied to a form and to the frame created on it. The form below
-// only stores the preamble when constructed. Its Design step sets a known starting rectangle,
-// applies the preamble and keeps the returned frame. The fixture loads the form before returning
-// it, so each test reads a finished state. The tests pass a full, an empty and a size-only
-// preamble, and compare the getters with the given or starting values.
+// only stores the preamble and the function that applies it when constructed. Its Design step sets
+// a known starting rectangle, calls that function and keeps the returned frame. The fixture loads
+// the form before returning it, so each test starts from a finished state. The tests pass full,
+// partial and empty preambles, and compare the getters with the given or starting values.
 class FrmProva : public forms::Form {
 public:
-    explicit FrmProva(PreamboloFinestra p) : forms::Form("FrmProva"), m_preambolo(std::move(p)) {
+    // The whole preamble or one of its parts; answers the frame, null when it adds none.
+    using Applica = std::shared_ptr<FinestraZEL2001> (*)(forms::Form&, const PreamboloFinestra&);
+
+    FrmProva(PreamboloFinestra p, Applica applica)
+        : forms::Form("FrmProva"), m_preambolo(std::move(p)), m_applica(applica) {
         SetName("FrmProva");
     }
-    // Assigned in Design, so it is null until the form has been loaded.
+    // Assigned in Design, so it is null until the form has been loaded, and after that too when
+    // the form's part is applied alone.
     std::shared_ptr<FinestraZEL2001> finestra;
 
 protected:
@@ -28,18 +34,19 @@
         // Where the window layer left it before the designer ran (whole pixels, 15 twips).
         Move(1200, 900, 3000, 1995);
         // Must follow Move: the rectangle set there is what the preamble keeps or overrides, and
-        // the last two tests expect its values back.
-        finestra = ApplicaPreamboloFinestra(*this, m_preambolo);
+        // the tests that give no form rectangle, or no left and top, expect its values back.
+        finestra = m_applica(*this, m_preambolo);
     }
 
 private:
     PreamboloFinestra m_preambolo;
+    Applica m_applica;
 };
 
 class PreamboloFinestraTest : public FinestreTest {
 protected:
-    std::shared_ptr<FrmProva> Carica(PreamboloFinestra p) {
-        auto f = std::make_shared<FrmProva>(std::move(p));
+    std::shared_ptr<FrmProva> Carica(PreamboloFinestra p, FrmProva::Applica applica = ApplicaPreamboloFinestra) {
+        auto f = std::make_shared<FrmProva>(std::move(p), applica);
         // The tests depend on Load running Design; without this call finestra would still be null
         // when they dereference it.
         f->Load();
@@ -107,6 +114,26 @@
     EXPECT_EQ(z.SottoTipoFinestra(), 0);
 }
 
+TEST_F(PreamboloFinestraTest, AFormDisabledBeforeItsUnloadIsEnabledByTheNextLoadWhenAsked) {
+    auto f = Carica({.enabled = true});
+    f->SetEnabled(false);
+    ASSERT_TRUE(f->Unload());
+    // The unload itself does not enable the form, so the value read below comes from the reload.
+    EXPECT_FALSE(f->Enabled());
+    f->Load();
+    EXPECT_TRUE(f->Enabled());
+    // The second load built a frame of its own on the form.
+    EXPECT_EQ(f->finestra->Parent(), f.get());
+}
+
+TEST_F(PreamboloFinestraTest, AFormDisabledBeforeItsUnloadStaysDisabledWhenNothingIsAsked) {
+    auto f = Carica({});
+    f->SetEnabled(false);
+    ASSERT_TRUE(f->Unload());
+    f->Load();
+    EXPECT_FALSE(f->Enabled());
+}
+
 TEST_F(PreamboloFinestraTest, ASizeAloneLeavesTheFormWhereItStands) {
     // Left and top are not named here, so 1200 and 900 must survive while the size changes from
     // 3000 x 1995 to 4680 x 3195.
@@ -114,5 +141,48 @@
     EXPECT_EQ((RettangoloTwips{f->Left(), f->Top(), f->Width(), f->Height()}), (RettangoloTwips{1200, 900, 4680, 3195}));
 }
 
+// Settings for both parts, so that a part applied alone has the other's at hand to leave out.
+PreamboloFinestra PreamboloDelleDueParti() {
+    return {.control_box = false,
+            .key_preview = true,
+            .caption = "Prova",
+            .form = RettangoloForm{150, 300, 7005, 4995},
+            .cornice = RettangoloTwips{60, 90, 6000, 4005},
+            .tipo = 4,
+            .sottotipo = 7,
+            .titolo = "PROVA"};
+}
+
+TEST_F(PreamboloFinestraTest, TheFormsPartAloneAddsNoFrame) {
+    auto f = Carica(PreamboloDelleDueParti(), [](forms::Form& form, const PreamboloFinestra& p) {
+        ImpostaFormDellaFinestra(form, p);
+        return std::shared_ptr<FinestraZEL2001>();
+    });
+    EXPECT_EQ(f->BorderStyle(), 0);
+    EXPECT_FALSE(f->ShowInTaskbar());
+    EXPECT_FALSE(f->ControlBox());
+    EXPECT_TRUE(f->KeyPreview());
+    EXPECT_EQ(f->Caption(), "Prova");
+    EXPECT_EQ((RettangoloTwips{f->Left(), f->Top(), f->Width(), f->Height()}), (RettangoloTwips{150, 300, 7005, 4995}));
+    EXPECT_EQ(f->FindControl("FinestraZEL"), nullptr);
+}
+
+TEST_F(PreamboloFinestraTest, TheFramesPartAloneLeavesTheFormAsItWas) {
+    auto f = Carica(PreamboloDelleDueParti(), AggiungiCornice);
+    // Keeping the form off the taskbar belongs to the form's part.
+    EXPECT_TRUE(f->ShowInTaskbar());
+    EXPECT_TRUE(f->ControlBox());
+    EXPECT_FALSE(f->KeyPreview());
+    EXPECT_EQ(f->Caption(), "");
+    EXPECT_EQ((RettangoloTwips{f->Left(), f->Top(), f->Width(), f->Height()}), (RettangoloTwips{1200, 900, 3000, 1995}));
+
+    FinestraZEL2001& z = *f->finestra;
+    EXPECT_EQ(z.Parent(), f.get());
+    EXPECT_EQ((RettangoloTwips{z.Left(), z.Top(), z.Width(), z.Height()}), (RettangoloTwips{60, 90, 6000, 4005}));
+    EXPECT_EQ(z.TipoFinestra(), 4);
+    EXPECT_EQ(z.SottoTipoFinestra(), 7);
+    EXPECT_EQ(z.TitoloFinestra(), "PROVA");
+}
+
 }  // namespace
 }  // namespace vek::test
